Several steps of a publication mix their real decision with text parsing and cleanup by hand. The upload step creates its request before it knows whether anything can be sent, so its early exits must release it. The handlers of the permission and media answers dispose of their JSON trees themselves, and the page answer is read with a cursor that treats missing trailing fields in nested branches. A forgotten release leaks silently. Please restructure this so that cleanup no longer depends on each exit and the steps read plainly. Accepted answers, form fields, their order and the retry behaviour must stay exactly as they are.

I start with the upload step, because its ownership problem is the clearest. It builds the form part for the file and then calls `new eng::HttpRequest()` before it looks at `m_policyFresh`, the token or the upload address. When one of these is missing, the request is of no use, and the step calls `request->release()` before it goes elsewhere. The existing comment says that each way out which does not pass the request to `send` has to release it. That is a rule for people to remember, and nothing in the code enforces it.

The cause is only the order of the work. None of those checks needs the request, so I can decide first and construct afterwards. On the object-storage route, a missing policy then leads straight to `getAliMmdnToken()`. On the media route, a missing address ends the run and a missing token is fetched. Only when both are present does a request exist, and every request created in this step goes on to `send`.

A smart pointer for the request is the obvious alternative, but I decide against it. `send` takes a raw `eng::HttpRequest*` and gives up the caller's reference itself, and its signature is declared in the header, which I want to leave alone. A wrapper would have to surrender its pointer at each call, which adds a step without removing a risk. Creating the request late solves the same problem with less code. The comment on `send` speaks of a reference the caller got from `new`. A small function will now create the form requests, so I reword that comment to speak of the caller's own reference.

The JSON trees are a different case, because they must exist while the answer is being inspected. In the permission handler the tree is disposed once on the accepting path and once more, behind a null check, on the refusing path. In the media branch of the upload handler, `code`, `url` and the disposal each carry their own null test. Here scope-based ownership fits well: a `std::unique_ptr` with a deleter that calls `rq::Json_dispose` covers every return, and it does not call the deleter for a null root.

This moves one moment slightly. In the permission handler the tree is freed today before `doPublishPicToAliMmdn()` is called, and afterwards it is freed when the block is left, so after that call returns. This is harmless, because the five values are assigned to `std::string` members and the members own their copies. The next step reads the members and not the tree. The order that matters is that `m_policyFresh` becomes true before the call, and I keep it.

For the media answer I want one function that takes the body and either fills an address or returns false. The conditions stay exactly as they are: `code` must be a string node with the text `OK`, and `url` must be a string node. An empty `url` string is accepted today, so it must remain accepted. This means the function has to return a bool separately from the address. If the handler treated an empty address as a failure, an answer that passes now would lead to the retry question.

Take the body `{"code":"OK","url":"a/b.png"}` with status 200 and error code 0. Under the present lines `ok` is true, `address` becomes `a/b.png`, the tree is disposed and `uploadDone` receives that text. Under the new lines `readMediaAddress` copies the same text, the tree goes away at its return, and `uploadDone` gets `a/b.png` as well. With `{"code":"OK","url":5}` the second node is no string, so both forms fall through to the error text.

The object-storage branch of the same handler keeps its special rule that 409 counts as stored, next to 200. That rule is tied to the field `x-oss-forbid-overwrite`, with which an existing object is answered by 409. I gather both routes into one `stored` flag and one `address`, so there is a single call of `uploadDone` instead of two. A nonzero transport error code still rules out success on either route, even if a status came with it.

The page answer is the third part. Its reader moves a cursor through a lambda, evaluates the replay flag in two places, and has an early success return for an answer that ends after the third field. Underneath, the format is simple: up to six fields split by a separator the page chooses, where the last field takes whatever is left. Splitting into a vector first and then asking how many fields there are says this directly.

The limit of six is essential. For the answer `publishPostPic,|,me|hi|1|10cat|k|x|y`, the present lines read `k` as the key prefix and then take the whole rest, `x|y`, as the other parameters. A plain split would yield seven fields and lose the `y`. With the limit, the sixth field is `x|y`, and the other results are the same too: user name `me`, comment `hi`, replay flag on and category `cat`.

Short answers need the same care. `publishPostPic,|,me|hi|1` has three fields, so the destinations are not assigned and `result` keeps its defaults for them. `publishPostPic,|,me|hi|1|` has a fourth field that is empty, and today this sets both destination flags to false instead of leaving the defaults. The new code tests the number of fields and not their contents, so the difference between absent and empty survives. `publishPostPic,|,me|hi` has only two fields and is still refused before `out` is touched.

The same four-argument call that describes a file for a form is written once in the upload step and once in the final post. I turn it into one function used by both, and another that wraps a form in a request. In the storage form the file has to stay the last field, so I keep the list in its present order and only replace its last entry. The names `file` and `content` for the two upload routes, and the three file names of the final post, are part of what the servers read and remain as they are.

I leave the public methods and the members alone and put the new functions into the unnamed namespace. The tests call `ImagePublishNode::parsePageAnswer` directly, so its signature and its results must hold. Storing the permission in a struct instead of five separate strings would be tidier still, but it would need a change to the class declaration, and it is not necessary for safe cleanup.

Tests should pin down the page answers discussed above, above all a separator inside the last field and the difference between a missing and an empty fourth field. For the uploads, a test should cover a 409 on the object-storage route, a media answer whose `url` is not a string, and a refused permission whose body becomes the error text. It is also worth checking that a missing upload address ends the run even when the token is missing too, because the two checks now stand side by side and their order decides the outcome.

@@ -24,6 +24,8 @@
 
 #include <climits>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,63 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Splits text into at most limit fields. The last one takes the rest as it stands, so it may
+// itself hold the separator. The separator must not be empty.
+std::vector<std::string> splitFields(const std::string& text, const std::string& separator,
+                                     size_t limit) {
+    std::vector<std::string> fields;
+    size_t cursor = 0;
+    while (fields.size() + 1 < limit) {
+        const size_t end = text.find(separator, cursor);
+        if (end == std::string::npos) {
+            break;
+        }
+        fields.push_back(text.substr(cursor, end - cursor));
+        cursor = end + separator.size();
+    }
+    fields.push_back(text.substr(cursor));
+    return fields;
+}
+
+// Frees a parsed tree on every way out of the scope that holds it.
+struct JsonDisposer {
+    void operator()(rq::Json* root) const { rq::Json_dispose(root); }
+};
+using JsonTree = std::unique_ptr<rq::Json, JsonDisposer>;
+
+// The address in the answer to a media upload; false unless "code" is the text "OK" and "url" is
+// a text, which may be empty.
+bool readMediaAddress(const std::string& body, std::string& address) {
+    const JsonTree json(rq::Json_create(body.c_str()));
+    if (json == nullptr) {
+        return false;
+    }
+    const rq::Json* code = rq::Json_getItem(json.get(), "code");
+    const rq::Json* url = rq::Json_getItem(json.get(), "url");
+    if (code == nullptr || code->valueKind != rq::Json_String ||
+        std::string(code->textValue) != "OK" || url == nullptr ||
+        url->valueKind != rq::Json_String) {
+        return false;
+    }
+    // Copied while the tree still exists, because the text belongs to it.
+    address = url->textValue;
+    return true;
+}
+
+// The form field of a file, with the file name and the type taken from its path.
+eng::HttpFormPart fileFormPart(const char* name, const std::string& path) {
+    return eng::HttpFormPart::file(name, path, TZUtils::getFileName(path),
+                                   TZUtils::getContentType(path));
+}
+
+// A request that carries the form. The caller holds its only reference and passes it to send, so
+// it is made only once nothing else can stop the sending.
+eng::HttpRequest* formRequest(const std::vector<eng::HttpFormPart>& parts) {
+    auto* request = new eng::HttpRequest();
+    request->setMultipartForm(parts);
+    return request;
 }
 
 } // namespace
@@ -258,45 +317,32 @@
     if (separator.empty()) {
         return false;
     }
+    // User name, comment, replay flag, destinations, key prefix and other parameters. The first
+    // three are required; the other parameters may hold the separator.
+    const std::vector<std::string> fields = splitFields(answer.substr(second + 1), separator, 6);
+    if (fields.size() < 3) {
+        return false;
+    }
+    const auto isOn = [](const std::string& text, size_t index) {
+        return text.size() > index && text[index] == '1';
+    };
     PageAnswer result;
     result.command = answer.substr(0, first);
-    size_t cursor = second + 1;
-    // The next field up to the separator; false when no separator follows.
-    const auto field = [&](std::string& value) {
-        const size_t end = answer.find(separator, cursor);
-        if (end == std::string::npos) {
-            return false;
-        }
-        value = answer.substr(cursor, end - cursor);
-        cursor = end + separator.size();
-        return true;
-    };
-    if (!field(result.userName) || !field(result.comment)) {
-        return false;
-    }
-    std::string replay;
-    if (!field(replay)) {
-        // The third field runs to the end: the rest keep their defaults.
-        replay = answer.substr(cursor);
-        result.replayFlag = !replay.empty() && replay[0] == '1';
-        out = result;
-        return true;
-    }
-    result.replayFlag = !replay.empty() && replay[0] == '1';
-    std::string destinations;
-    const bool more = field(destinations);
-    if (!more) {
-        destinations = cursor <= answer.size() ? answer.substr(cursor) : "";
-    }
-    result.toTessolune = !destinations.empty() && destinations[0] == '1';
-    result.toLibrary = destinations.size() > 1 && destinations[1] == '1';
-    result.toCategory = destinations.size() > 2 ? destinations.substr(2) : "";
-    if (more) {
-        if (!field(result.keyPrefix)) {
-            result.keyPrefix = answer.substr(cursor);
-        } else {
-            result.otherParams = answer.substr(cursor);
-        }
+    result.userName = fields[0];
+    result.comment = fields[1];
+    result.replayFlag = isOn(fields[2], 0);
+    // A field that is missing keeps its default; one that is there but empty does not.
+    if (fields.size() > 3) {
+        const std::string& destinations = fields[3];
+        result.toTessolune = isOn(destinations, 0);
+        result.toLibrary = isOn(destinations, 1);
+        result.toCategory = destinations.size() > 2 ? destinations.substr(2) : "";
+    }
+    if (fields.size() > 4) {
+        result.keyPrefix = fields[4];
+    }
+    if (fields.size() > 5) {
+        result.otherParams = fields[5];
     }
     out = result;
     return true;
@@ -453,7 +499,7 @@
 }
 
 // Last step of each request. It clears m_cancelled, so that an earlier abort is not taken for one
-// of this request, and gives up the reference the caller got from new, so callers must not touch
+// of this request, and gives up the caller's own reference, so callers must not touch
 // request afterwards.
 void ImagePublishNode::send(eng::HttpRequest* request, const std::string& url, bool post,
                             eng::SEL_HttpResponse selector) {
@@ -502,22 +548,21 @@
     std::string error = response->getErrorBuffer();
     if (response->isSucceed() && response->getResponseCode() == 200) {
         if (m_ossRoute) {
-            rq::Json* json = rq::Json_create(body.c_str());
-            // The values are read into members before the tree is disposed, and m_policyFresh lets
-            // the following call go on to the upload instead of asking again.
-            if (json != nullptr && rq::Json_getInt(json, "result", 0) == 1) {
-                m_accessKeyId = rq::Json_getString(json, "aid", "");
-                m_policy = rq::Json_getString(json, "policy", "");
-                m_signature = rq::Json_getString(json, "sign", "");
-                m_postUrl = rq::Json_getString(json, "purl", "");
-                m_accessUrl = rq::Json_getString(json, "aurl", "");
-                rq::Json_dispose(json);
+            const JsonTree json(rq::Json_create(body.c_str()));
+            // The members keep copies of the values, which outlive the tree, and m_policyFresh
+            // lets the following call go on to the upload instead of asking again.
+            if (json != nullptr && rq::Json_getInt(json.get(), "result", 0) == 1) {
+                const auto text = [&](const char* name) {
+                    return rq::Json_getString(json.get(), name, "");
+                };
+                m_accessKeyId = text("aid");
+                m_policy = text("policy");
+                m_signature = text("sign");
+                m_postUrl = text("purl");
+                m_accessUrl = text("aurl");
                 m_policyFresh = true;
                 doPublishPicToAliMmdn();
                 return;
-            }
-            if (json != nullptr) {
-                rq::Json_dispose(json);
             }
             error = body;
         } else if (body.empty() || body.compare(0, 6, "error.") == 0) {
@@ -541,25 +586,17 @@
         return;
     }
     const std::string& file = m_files[m_uploadIndex];
-    const eng::HttpFormPart filePart = [&](const char* name) {
-        return eng::HttpFormPart::file(name, file, TZUtils::getFileName(file),
-                                       TZUtils::getContentType(file));
-    }(m_ossRoute ? "file" : "content");
-    auto* request = new eng::HttpRequest();
     if (m_ossRoute) {
         if (!m_policyFresh) {
-            // The request already exists here, so each way out that does not pass it to send has
-            // to release it.
-            request->release();
             getAliMmdnToken();
             return;
         }
         // Spent before sending, so the next file fetches its own policy and object key.
         m_policyFresh = false;
-        // The storage service expects the file as the last form field, so filePart must stay at
+        // The storage service expects the file as the last form field, so its part must stay at
         // the end. With overwriting forbidden, a key that already exists is answered with 409,
         // which the response handler accepts.
-        request->setMultipartForm({
+        eng::HttpRequest* request = formRequest({
             eng::HttpFormPart::text("key", m_objectKey),
             eng::HttpFormPart::text("OSSAccessKeyId", m_accessKeyId),
             eng::HttpFormPart::text("policy", m_policy),
@@ -568,7 +605,7 @@
             eng::HttpFormPart::text("Cache-Control", "max-age=1296000"),
             eng::HttpFormPart::text("x-oss-forbid-overwrite", "true"),
             eng::HttpFormPart::text("success_action_status", "200"),
-            filePart,
+            fileFormPart("file", file),
         });
         send(request, m_postUrl, true,
              httpresponse_selector(ImagePublishNode::onPublishPicToAliMmdnResponse));
@@ -576,20 +613,19 @@
     }
     const std::string token = TZUtils::getPlatformKeyValue("AliMmdnToken");
     const std::string url = Common::getAlimmdnUploadUrl();
-    if (token.empty() || url.empty()) {
-        request->release();
-        // A new token cannot make up for a missing address, so that case ends the run; only a
-        // missing token is fetched.
-        if (url.empty()) {
-            eng::log("publish: no gallery host is configured, nothing is uploaded");
-            doPublishFailed();
-            return;
-        }
+    // A new token cannot make up for a missing address, so that case ends the run and is tested
+    // first; only a missing token is fetched.
+    if (url.empty()) {
+        eng::log("publish: no gallery host is configured, nothing is uploaded");
+        doPublishFailed();
+        return;
+    }
+    if (token.empty()) {
         getAliMmdnToken();
         return;
     }
+    eng::HttpRequest* request = formRequest({fileFormPart("content", file)});
     request->setHeaders({"Authorization: " + token});
-    request->setMultipartForm({filePart});
     send(request, url, true,
          httpresponse_selector(ImagePublishNode::onPublishPicToAliMmdnResponse));
 }
@@ -602,29 +638,19 @@
     }
     const std::string body = response->getResponseDataString();
     const long status = response->getResponseCode();
-    // A 409 is no HTTP success but means the object is there already.
-    if (response->getErrorCode() == 0) {
-        if (m_ossRoute && (status == 200 || status == 409)) {
-            uploadDone(m_accessUrl + m_objectKey);
-            return;
-        }
-        if (!m_ossRoute && status == 200) {
-            rq::Json* json = rq::Json_create(body.c_str());
-            rq::Json* code = json != nullptr ? rq::Json_getItem(json, "code") : nullptr;
-            rq::Json* url = json != nullptr ? rq::Json_getItem(json, "url") : nullptr;
-            const bool ok = code != nullptr && code->valueKind == rq::Json_String &&
-                            std::string(code->textValue) == "OK" && url != nullptr &&
-                            url->valueKind == rq::Json_String;
-            // Copied while the tree still exists, because the text belongs to it.
-            const std::string address = ok ? url->textValue : "";
-            if (json != nullptr) {
-                rq::Json_dispose(json);
-            }
-            if (ok) {
-                uploadDone(address);
-                return;
-            }
-        }
+    const bool finished = response->getErrorCode() == 0;
+    std::string address;
+    bool stored = false;
+    if (m_ossRoute) {
+        // A 409 is no HTTP success but means the object is there already.
+        stored = finished && (status == 200 || status == 409);
+        address = m_accessUrl + m_objectKey;
+    } else {
+        stored = finished && status == 200 && readMediaAddress(body, address);
+    }
+    if (stored) {
+        uploadDone(address);
+        return;
     }
     const std::string& file = m_files[m_uploadIndex < kFileCount ? m_uploadIndex : 0];
     std::string error = std::string(response->getErrorBuffer()) +
@@ -674,17 +700,13 @@
     if (!m_aniJson.empty()) {
         parts.push_back(eng::HttpFormPart::text("aniJson", m_aniJson));
     }
-    const auto filePart = [&](const char* name, const std::string& path) {
-        parts.push_back(eng::HttpFormPart::file(name, path, TZUtils::getFileName(path),
-                                                TZUtils::getContentType(path)));
-    };
     if (m_direct) {
-        filePart("coloringfile", m_picPath);
+        parts.push_back(fileFormPart("coloringfile", m_picPath));
         if (needPublishLineImage()) {
-            filePart("coloringfile2", m_linePath);
+            parts.push_back(fileFormPart("coloringfile2", m_linePath));
         }
         if (needPublishReplayData()) {
-            filePart("replaydatafile", m_replayPath);
+            parts.push_back(fileFormPart("replaydatafile", m_replayPath));
         }
     } else {
         parts.push_back(eng::HttpFormPart::text("aliMmdnUrl", m_urls[kPictureIndex]));
@@ -695,9 +717,7 @@
             parts.push_back(eng::HttpFormPart::text("aliMmdnUrlReplay", m_urls[kReplayIndex]));
         }
     }
-    auto* request = new eng::HttpRequest();
-    request->setMultipartForm(parts);
-    send(request, url, true,
+    send(formRequest(parts), url, true,
          httpresponse_selector(ImagePublishNode::onPublishPicToOurServerResponse));
 }
 
